A connection URI whose query contains a parameter without "=", such as `postgresql://u:x@h/db?sslmode`, comes back from `FindPasswords` with `parsed` true, although libpq refuses it. `parsed` should be false for such a URI, so that callers can trust the flag for both forms of connection string. Its spans should then run from the first "password" to the end, and a password in the user part should keep its span.

The query loop in `FindInUri` looks for "=" in each `pair`, and a pair without one simply fails the condition and is passed over. Nothing there touches `found.parsed`, and the URI branch of `FindPasswords` returns `found` directly, so the flag keeps its default of true. The header promises the opposite: `parsed` is false for a text libpq would refuse, and a keyword without "=" is its first example. The keyword/value form already has a `refuse` lambda for this, but it is defined after the URI branch has returned.

I want `FindInUri` to set `found.parsed` to false and return at the first parameter without "=", and `FindPasswords` to finish the job through `refuse`. Building the final spans inside `FindInUri` would need a second copy of the rule about the first "password". Moving `refuse` above the URI branch lets both forms share one rule. It has to run after the loop that adds `pos` to the offsets, because it searches the whole `text`.

The lambda cannot be reused as it stands, because it clears every span first. That is harmless for keyword/value text, where a secret's value always follows a keyword containing "password". In a URI, the user part can hold a password without that word appearing anywhere. So `refuse` should keep spans that end before the first "password" and absorb any that reach past it, starting the final span at the earlier of the two offsets. This keeps the spans ordered and free of overlaps. Keyword/value results do not change, since all spans found there lie after the first "password" and are absorbed.

Take `postgresql://u:x@h/db?password=y&sslmode`. Today it gives `parsed` true with spans at offset 15, length 1, and offset 31, length 1. With the change, `parsed` is false, the first span stays, and the second becomes offset 22, length 18, which reaches the end of the text. For `postgresql://u:x@h/db?sslmode` the single span at offset 15 stays and only the flag changes. For `postgresql://u:mypassword@h/db?sslmode` the word starts at offset 17, inside the user part's span, so the result is one span at offset 15, length 23.

Callers notice two things: the flag, and a span for a URI such as `postgresql://h/db?password`, which has none today. The settings code tests whether `spans` is empty, so it will now treat that line as one with a password, which agrees with the header. Tests should pin down the examples above, the same URI with leading blanks, and an empty parameter between two "&", which also lacks "=". They should also confirm that a single trailing "&" still leaves `parsed` true, and that `host=h password` still gives offset 7, length 8.

@@ -39,7 +39,13 @@
         const std::size_t amp = std::min(uri.find('&', pos), uri.size());
         const std::string_view pair = uri.substr(pos, amp - pos);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && IsSecretKeyword(pair.substr(0, equals))) {
+        // libpq refuses the whole URI for a parameter without "=", even an empty one between two
+        // "&"; a single "&" at the very end starts no parameter.
+        if (equals == std::string_view::npos) {
+            found.parsed = false;
+            return;
+        }
+        if (IsSecretKeyword(pair.substr(0, equals))) {
             found.spans.emplace_back(pos + equals + 1, pair.size() - equals - 1);
         }
         pos = amp + 1;
@@ -51,23 +57,30 @@
 PasswordSpans FindPasswords(std::string_view text) {
     PasswordSpans found;
     std::size_t pos = 0;
+    // A refused text is covered from its first "password" to its end: "host=h password" gives
+    // offset 7, length 8. A span that ends before that point stays, such as the one in a URI's
+    // user part; a span that reaches past it is merged into the last one. Without the word
+    // "password" no span is added, only `parsed` is false.
+    const auto refuse = [&] {
+        found.parsed = false;
+        std::size_t first = text.find("password");
+        if (first == std::string_view::npos) return found;
+        while (!found.spans.empty() &&
+               found.spans.back().first + found.spans.back().second > first) {
+            first = std::min(first, found.spans.back().first);
+            found.spans.pop_back();
+        }
+        found.spans.emplace_back(first, text.size() - first);
+        return found;
+    };
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (StartsWithScheme(text.substr(pos))) {
         FindInUri(text.substr(pos), found);
         // FindInUri counted from the scheme; adding the skipped blanks makes the offsets fit the
         // whole text.
         for (auto& span : found.spans) span.first += pos;
-        return found;
+        return found.parsed ? found : refuse();
     }
-    // Spans found so far are dropped for a single one: "host=h password" gives offset 7, length 8.
-    // Without the word "password" there is no span, only `parsed` false.
-    const auto refuse = [&] {
-        found.parsed = false;
-        found.spans.clear();
-        const std::size_t first = text.find("password");
-        if (first != std::string_view::npos) found.spans.emplace_back(first, text.size() - first);
-        return found;
-    };
     while (true) {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         if (pos == text.size()) return found;
